The line codec tests read lines back only one whole line at a time. The codec also offers a split reader: `scram_decode_prefix` reads just the length prefix, and `ScramBodyLanes` decodes several bodies together. Neither is exercised here, so a fault in a lane path could go unnoticed.

Please cover both. The prefix reader should report the right lengths, advance the key stream exactly past the prefix, and refuse as the line reader does, leaving the state alone. Bodies decoded together should match the serial text and states on the paths this CPU runs, including extreme bank words.

The codec has two ways of reading a line. One is `scram_decode_line`, which takes prefix and body in one call. The other is split: `scram_decode_prefix` reads the length and leaves the state at the start of the body, and `ScramBodyLanes::decode` then finishes up to `kScramLanes` bodies of independent states at once. The tests here follow only the first way, through `decode_front` or a direct call to `scram_decode_line`.

That gap matters because the lane decoder is the part most likely to go wrong quietly. Its header promises exactly the serial bytes and states, on a scalar path and on an avx2 path that works on 32-bit lanes with gathers. An arithmetic slip there spoils text and also corrupts the banks carried to the next line, so everything after it in that file is lost. The promise is precise enough to test directly, with the serial decoder as the reference.

I start with the prefix. `WrittenPrefixIsKeyedGroups` already builds a state `keys` and steps it once per prefix byte, so after the loop `keys` is exactly where the key stream must stand at the first body byte. Comparing the state left by `scram_decode_prefix` with `keys` through `memcmp` pins the documented position, and it also shows that the permutation bank has not moved, since `scram_key_byte` advances only bank B.

Take the length 128 in that loop. It needs two 7-bit groups, so `groups` is 2 and `bytes.size()` is 130. At present the test checks the two bytes against the key stream and then reads the whole line back. With the new checks, the prefix reader must also report a `line_len` of 128 and a `prefix_len` of 2, and its state must equal `keys`.

The same bytes give the three refusals cheaply. With a limit of 127 the result has to be `bad_length`. With only the first byte present it has to be `end_in_prefix`, and with 129 of the 130 bytes it has to be `end_in_body`. For a one-byte prefix such as that of length 45, the shortened prefix is empty data, which the header also assigns to `end_in_prefix`. Every length in the loop gets these checks, so the boundary between one and two groups and the one between two and three are both covered.

Refusals need the same follow-up each time: the state must be untouched. I put that in a small helper, `prefix_result`, which works on a copy of the given state, returns the result and compares the copy with the original after any result other than `ok`. Because it takes the state by const reference, I can call it in the middle of an existing retry test without disturbing the state that the test goes on to use.

That makes the existing refusal tests easy to extend. `RefusedReadCanBeRetried` tries a limit of 1 and a limit one below the line's size, and both now apply to the prefix reader as well. In `CutLineIsRefusedAndRetriedLater` the expected result depends on `keep_of_last`: 0 bytes gives `end_in_prefix`, while 1 or 7 bytes gives `end_in_body`. I name that value `cut` so both readers are held to the same expectation. The endless continuation bytes of `HugeLengthDoesNotOverflow` must give `bad_length` from the prefix reader too.

I deliberately do not check the length that `scram_decode_prefix` reports when it refuses. The header describes `*line_len` for that function only on `ok`, whereas for `scram_decode_line` it promises the length whenever the prefix was complete. A test that demanded more would turn an implementation detail into a contract.

For the bodies I want one helper that performs a full round, `round_trip_lanes`. It encodes each line from its own state, reads the prefix alone, keeps the keyed body aside, and reads the same encoding with the serial decoder from a copy of the starting state. It then decodes all the bodies together and compares text and state lane by lane. The resulting states stay in the caller's vector, so repeated rounds carry the banks along as a real file does.

Comparing only with the original text would be simpler, but it would miss a decoder that returns the right characters and leaves a wrong bank word. Comparing only with the serial decoder would miss a fault shared by both. Doing both costs one more comparison per lane, and a failure names the lane and the length.

The choice of lines follows what the header says about the lanes. They take lines of up to 1024 bytes on the text path and hand the rest to the serial decoder, so a line of 1024 characters and one of 1025 fall on opposite sides of that limit. A line of high-bit bytes, one of line ends only and a single character join them, mixed at random with ordinary text. The count runs from 1 to `kScramLanes`, so partly filled vectors are tried as well as a full set, and short lines finish beside long ones.

Extreme bank words deserve their own lanes. The existing `ExtremeWords` test uses a line ending in `\xff\x80`, which is probably off the text path and so would be decoded alone. I use the plain ASCII line `kRealisticFile[1]` instead, cut by a different number of characters in each lane so that the remainders are taken by different lengths. With words such as `0x80000000` and `0x7FFFFFFF` in neighbouring lanes, a signed remainder or absolute value that is wrong in vector form shows up as a mismatch.

The paths depend on the machine. The constructor falls back to scalar when the CPU lacks the requested path, so the main test builds the object and skips the round when `path()` differs from the request; the scalar path is therefore always exercised. A separate short test pins the fallback itself and checks that the default constructor picks `scram_lane_path_best()`. On a CPU without avx2 the vector code stays untested, which no test can avoid.

The random rounds use a fixed `std::mt19937` seed, restarted for each path, so both paths see the same lines and a failure can be repeated. I stop at the first failing round, because the states are carried on and every later round would only repeat the same fault. The opening comment of the file lists what it covers, so it has to mention the split reader too. No existing check is dropped or loosened, and only the tests change.

@@ -1,6 +1,8 @@
 // The scrambled line encoding: exact arithmetic against a plain transcription
 // of the signed algorithm, the length prefix, the permutation's fixed points,
-// round trips through the reading inverse and refused reads.
+// round trips through the reading inverse, refused reads, and the split reader
+// (a length prefix alone, then up to kScramLanes bodies at once) against the
+// serial one.
 #include "format/line_codec.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +158,56 @@
     h.push_back(d[c & 15]);
   }
   return h;
+}
+
+// Reads only the length prefix at the front of bytes, on a copy of st, and
+// checks that a refusal leaves the copy as it was.
+ScramDecode prefix_result(const scram_state& st, const std::string& bytes, size_t max_len) {
+  scram_state after = st;
+  size_t line_len = 0, prefix_len = 0;
+  ScramDecode d = scram_decode_prefix(&after, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      bytes.size(), max_len, &line_len, &prefix_len);
+  if (d != ScramDecode::ok) {
+    EXPECT_EQ(memcmp(&after, &st, sizeof st), 0);
+  }
+  return d;
+}
+
+// Encodes lines[i] from (*st)[i] and reads it back twice: with the serial
+// decoder, and with its prefix alone followed by all the bodies at once. Both
+// must give the text and the same state, which stays in *st for a next round.
+void round_trip_lanes(ScramBodyLanes* lanes, const std::vector<std::string>& lines,
+                      std::vector<scram_state>* st) {
+  const size_t n = lines.size();
+  std::vector<scram_state> serial = *st;
+  std::vector<std::string> body(n);
+  std::vector<scram_state*> states(n);
+  std::vector<char*> bodies(n);
+  std::vector<size_t> lens(n);
+  for (size_t i = 0; i < n; ++i) {
+    scram_state writer = serial[i];
+    std::string text = lines[i];
+    std::vector<unsigned char> out(text.size() + 5);
+    const size_t size = scram_encode_line(&writer, text.data(), text.size(), out.data());
+    size_t prefix_len = 0;
+    states[i] = &(*st)[i];
+    ASSERT_EQ(scram_decode_prefix(states[i], out.data(), size, text.size(), &lens[i], &prefix_len),
+              ScramDecode::ok)
+        << "lane " << i;
+    ASSERT_EQ(lens[i], lines[i].size()) << "lane " << i;
+    std::string bytes(reinterpret_cast<const char*>(out.data()), size);
+    body[i] = bytes.substr(prefix_len);
+    bodies[i] = body[i].data();
+    std::string got;
+    ASSERT_EQ(decode_front(&serial[i], &bytes, text.size(), &got), ScramDecode::ok) << "lane " << i;
+    ASSERT_EQ(hex(got), hex(lines[i])) << "lane " << i;
+  }
+  lanes->decode(states.data(), bodies.data(), lens.data(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(hex(body[i]), hex(lines[i])) << "lane " << i << " length " << lens[i];
+    EXPECT_EQ(memcmp(states[i], &serial[i], sizeof serial[i]), 0)
+        << "lane " << i << " length " << lens[i];
+  }
 }
 
 const std::vector<std::string> kRealisticFile = {
@@ -207,6 +259,23 @@
     for (size_t i = 0; i < groups; ++i)
       EXPECT_EQ(static_cast<unsigned char>(bytes[i]) ^ scram_key_byte(&keys), expect[i])
           << len << " byte " << i;
+    // The prefix read alone: both lengths, and the state at the body's start.
+    scram_state at_body = seeded(id);
+    size_t line_len = 0, prefix_len = 0;
+    ASSERT_EQ(scram_decode_prefix(&at_body, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size(), len, &line_len, &prefix_len),
+              ScramDecode::ok)
+        << len;
+    EXPECT_EQ(line_len, len);
+    EXPECT_EQ(prefix_len, groups) << len;
+    EXPECT_EQ(memcmp(&at_body, &keys, sizeof keys), 0) << len;
+    EXPECT_EQ(prefix_result(seeded(id), bytes, len - 1), ScramDecode::bad_length) << len;
+    EXPECT_EQ(prefix_result(seeded(id), bytes.substr(0, groups - 1), len),
+              ScramDecode::end_in_prefix)
+        << len;
+    EXPECT_EQ(prefix_result(seeded(id), bytes.substr(0, bytes.size() - 1), len),
+              ScramDecode::end_in_body)
+        << len;
     scram_state reader = seeded(id);
     std::string line;
     ASSERT_EQ(decode_front(&reader, &bytes, len, &line), ScramDecode::ok) << len;
@@ -338,6 +407,68 @@
   }
 }
 
+// A path the CPU does not run falls back to scalar; the default is the best.
+TEST(ScramlineLanes, PathChoice) {
+  EXPECT_TRUE(scram_lane_path_runs(scram_lane_path_best()));
+  EXPECT_EQ(ScramBodyLanes().path(), scram_lane_path_best());
+  for (ScramLanePath path : {ScramLanePath::scalar, ScramLanePath::avx2})
+    EXPECT_EQ(ScramBodyLanes(path).path(),
+              scram_lane_path_runs(path) ? path : ScramLanePath::scalar)
+        << scram_lane_path_name(path);
+}
+
+// Bodies decoded together give the serial text and states: from one line to
+// all the lanes, on both sides of the 1,024 characters a lane takes, with
+// lines that are decoded alone next to lines that are not.
+TEST(ScramlineLanes, BodiesTogetherMatchSerial) {
+  const std::vector<std::string> fixed = {"x", "\r\n", "\xff\x80\xfe", std::string(1024, 'a'),
+                                          std::string(1025, 'a'), "TI4BB2A980|FL1|TS0|DU0"};
+  for (ScramLanePath path : {ScramLanePath::scalar, ScramLanePath::avx2}) {
+    ScramBodyLanes lanes(path);
+    if (lanes.path() != path) continue;  // fell back to scalar, done already
+    std::mt19937 rng(4242);
+    for (size_t n = 1; n <= kScramLanes; ++n) {
+      std::vector<scram_state> st;
+      for (size_t i = 0; i < n; ++i) {
+        ClientId client;
+        for (uint32_t& w : client.words) w = static_cast<uint32_t>(rng());
+        st.push_back(seeded(client));
+      }
+      for (int round = 0; round < 12; ++round) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < n; ++i) {
+          std::string s(1 + rng() % 200, ' ');
+          for (char& c : s) c = rng() % 30 == 0 ? '\n' : static_cast<char>(' ' + rng() % 95);
+          lines.push_back(rng() % 4 == 0 ? fixed[rng() % fixed.size()] : s);
+        }
+        SCOPED_TRACE(testing::Message() << scram_lane_path_name(path) << ", " << n
+                                        << " lines, round " << round);
+        round_trip_lanes(&lanes, lines, &st);
+        if (HasFailure()) return;  // later rounds carry the same fault on
+      }
+    }
+  }
+}
+
+// Extreme bank words side by side, with plain text of a different length in
+// each lane.
+TEST(ScramlineLanes, ExtremeWords) {
+  const uint32_t extremes[] = {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 1, 0x80000001u};
+  for (ScramLanePath path : {ScramLanePath::scalar, ScramLanePath::avx2}) {
+    SCOPED_TRACE(scram_lane_path_name(path));
+    ScramBodyLanes lanes(path);
+    std::vector<scram_state> st;
+    std::vector<std::string> lines;
+    for (uint32_t e : extremes) {
+      scram_state s;
+      for (int i = 0; i < 13; ++i) s.a[i] = s.b[i] = e + static_cast<uint32_t>(i % 2);
+      lines.push_back(kRealisticFile[1].substr(st.size()));
+      st.push_back(s);
+    }
+    round_trip_lanes(&lanes, lines, &st);
+  }
+}
+
 // A fixed vector pins the format: files on disk must stay readable. The same
 // vector is given in the format document.
 TEST(ScramlineExact, KnownAnswer) {
@@ -449,6 +580,7 @@
     const scram_state before = st;
     const size_t size_before = bytes.size();
     for (size_t small : {size_t{1}, expect.size() - 1}) {
+      EXPECT_EQ(prefix_result(st, bytes, small), ScramDecode::bad_length);
       EXPECT_EQ(decode_front(&st, &bytes, small, &got), ScramDecode::bad_length);
       EXPECT_EQ(bytes.size(), size_before);
       EXPECT_EQ(memcmp(&before, &st, sizeof before), 0);
@@ -470,8 +602,10 @@
     for (size_t i = 0; i + 1 < kRealisticFile.size(); ++i)
       ASSERT_EQ(decode_front(&st, &bytes, 2048, &got), ScramDecode::ok);
     const scram_state before = st;
-    EXPECT_EQ(decode_front(&st, &bytes, 2048, &got),
-              keep_of_last == 0 ? ScramDecode::end_in_prefix : ScramDecode::end_in_body);
+    const ScramDecode cut =
+        keep_of_last == 0 ? ScramDecode::end_in_prefix : ScramDecode::end_in_body;
+    EXPECT_EQ(prefix_result(st, bytes, 2048), cut);
+    EXPECT_EQ(decode_front(&st, &bytes, 2048, &got), cut);
     EXPECT_EQ(memcmp(&before, &st, sizeof before), 0);
     bytes += whole.substr(whole.size() - last_len + keep_of_last);
     ASSERT_EQ(decode_front(&st, &bytes, 2048, &got), ScramDecode::ok);
@@ -494,6 +628,7 @@
                               bytes.size(), sizeof buf, buf, &len, &used),
             ScramDecode::bad_length);
   EXPECT_GT(len, size_t{0x7FFFFFFF});
+  EXPECT_EQ(prefix_result(before, bytes, sizeof buf), ScramDecode::bad_length);
   EXPECT_EQ(memcmp(&before, &st, sizeof before), 0);
 }
 
